When a page in the web view goes full screen, only the page itself can end it cleanly. If the user takes the window out of full screen, the page still believes it fills the screen, and its later exit forces the window back to its earlier state. If the view is hidden inside its window, the window stays full screen without the page. If the page leaves full screen while the window is minimized, the window pops up. The page and its window should stay in step in these cases, and the user's choice of window state should be respected.

The full-screen handler accepts each request from the page. On the way in it stores `window()->windowState()` in `windowStateBeforeFullScreen_`, sets `fullScreen_` and adds `Qt::WindowFullScreen` to the window. On the way out it calls `leaveFullScreen()`, which clears the flag and sets the stored state again. This treats the page as the only party that ever ends full screen.

The window is not the page's alone, though. The workspace screen creates this view with a body widget as its parent, so the window that goes full screen belongs to the whole program. The user can change it through the window system, and the owner can hide the view inside it. The handler reacts to page requests only, so neither event reaches the page.

Take a window that is maximized when the page asks for full screen. The stored state is `Qt::WindowMaximized`, and the window becomes maximized plus full screen. The user then takes it out with the window system's own control and ends up with a normal window, `Qt::WindowNoState`. Today `fullScreen_` stays true and the page keeps its full-screen layout inside a normal window. When the user finally presses the page's exit button, `leaveFullScreen()` sets `Qt::WindowMaximized`, so the window jumps to a state the user has just left.

With the new lines, the same change starts a 250 ms timer. When it fires, the window has neither `Qt::WindowFullScreen` nor `Qt::WindowMinimized`, so the full screen counts as over. `leaveFullScreen()` clears `fullScreen_`, sees that the window is no longer full screen and leaves it at `Qt::WindowNoState`. The page is then told to exit through `QWebEnginePage::ExitFullScreen`. The engine should answer with a request whose `toggleOn()` is false, which finds `fullScreen_` already false and does nothing more to the window.

The second example is minimizing. A window that was normal before has full screen plus minimized as its state when a video in the page ends and the page exits. The present line sets the stored `Qt::WindowNoState`, which drops the minimized flag and brings the window up in front of whatever the user is doing. The new line keeps the minimized flag from the current state, so the result is `Qt::WindowMinimized`, and the window comes back as a normal one when the user restores it.

For noticing outside changes, an event filter fits best. Overriding `changeEvent` on the view would not be enough, because I need the state changes of the top-level window, and an override in `PrivateWebView` would have to be declared in its header as well. A small `QObject` local to this source file can filter both the window and the view, and it leaves the class's interface alone. I call it `FullScreenWatch`.

The watch installs its filters when full screen begins and removes them when it ends, whichever side ends it. It looks up `view_->window()` at each start instead of once at construction, because the view may be built before it is placed in its final window. A `QPointer` holds the window, so stopping is safe even if that window has gone in the meantime.

I don't want to act directly inside the event. Window systems can report passing states while a window moves into or out of full screen, and an owner may hide the view briefly and show it again. The filter therefore only restarts a single-shot timer, and the decision is taken from the state at the moment the timer fires. At 250 ms a real exit still feels immediate, while a short-lived intermediate state is ignored.

The hidden-view test needs care. `isVisible()` is false whenever the whole window is hidden, and that should not end the page's full screen, because the window returns as it was. `isVisibleTo(view_->window())` asks whether the view would be shown if its window were, so for a view inside a larger window it is false only when the view itself or a widget between it and the window is hidden. In that case `leaveFullScreen()` finds the window still full screen and restores the stored state.

Minimizing must not count as leaving. The test for a window taken out therefore requires that both the full-screen and the minimized flags are absent. If the user later restores the window without full screen, that is another state change, and the timer runs again with the right answer.

The order inside the handler also matters. `setWindowState` sends its own state-change event straight away, so the watch starts only after that call and doesn't react to the change the handler has just made. On the way out the watch stops before `leaveFullScreen()`, for the same reason.

For ownership I make the page the watch's parent. The lambda connected to `fullScreenRequested` holds a plain pointer to the watch, and the page is what emits that signal, so the watch has to live at least as long as the page can emit. As a child of the page, it is deleted while the page's base `QObject` is being destroyed, which is late enough. Hanging it on `view_` would be worse, since the view could go first and leave the lambda with a dangling pointer.

Setting `fullScreen_` to false before looking at the window keeps `leaveFullScreen()` safe to call twice, which now happens regularly: once from the watch and once from the engine's answer. If the window was already full screen before the page asked, the stored state contains that flag, and a page that exits by itself leaves the window full screen, as it does today.

Tests should pin down four outcomes, waiting for each because of the timer. Taking the window to normal must make the page report no full-screen element and must leave the window normal, even when it was maximized before. Hiding the view's parent must bring back the stored window state. A page exit while the window is minimized must keep it minimized. Minimizing and restoring a full-screen window must leave the page in full screen. A plain enter and exit by the page should be checked as well, because that path now also starts and stops the watch.

@@ -4,8 +4,11 @@
 #include "features/erp/presentation/page_dialog.h"
 
 #include <QAuthenticator>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPrinter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -18,6 +21,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <chrono>
+#include <functional>
 
 namespace corvane {
 
@@ -132,6 +138,72 @@
     // No context menu, so no "Inspect" entry either.
     view.setContextMenuPolicy(Qt::NoContextMenu);
 }
+
+// How long the window and the view are given to settle before a full screen counts as over: a window
+// system may report passing states on the way in or out, and an owner may hide the view for a moment.
+constexpr std::chrono::milliseconds fullScreenSettleTime{250};
+
+// Watches a page's full screen while it lasts and tells when something other than the page has ended
+// it: the user took the window out of full screen, or the view is no longer shown in its window.
+// Minimizing the window ends nothing: it comes back as it was.
+class FullScreenWatch : public QObject {
+public:
+    // `view` is the widget that shows the page; `ended` is called with the watch already stopped.
+    FullScreenWatch(QWidget* view, std::function<void()> ended, QObject* parent)
+        : QObject(parent), view_(view), ended_(std::move(ended))
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(fullScreenSettleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The window is looked up at every start: the view may have been placed in another one since.
+    void start()
+    {
+        window_ = view_->window();
+        window_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        settling_.stop();
+        if (window_)
+            window_->removeEventFilter(this);
+        window_.clear();
+        view_->removeEventFilter(this);
+    }
+
+    // Only notes that something moved; what it came to is read once it has settled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide)
+            settling_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isOver() const
+    {
+        const QWidget* window = view_->window();
+        const bool windowTakenOut = !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
+        // Asked relative to the window: hiding the window as a whole does not hide the view in it.
+        return windowTakenOut || !view_->isVisibleTo(window);
+    }
+
+    void check()
+    {
+        if (!isOver())
+            return;
+        stop();
+        ended_();
+    }
+
+    QWidget* view_;
+    std::function<void()> ended_;
+    QPointer<QWidget> window_;
+    QTimer settling_;
+};
 
 QLoggingCategory::CategoryFilter previousLoggingFilter = nullptr;
 
@@ -229,16 +301,30 @@
     connect(page_.get(), &QWebEnginePage::pdfPrintingFinished, this,
             [this](const QString&, bool success) { finishPrinting(success); });
     connect(view_, &QWebEngineView::printFinished, this, &PrivateWebView::finishPrinting);
-    connect(page_.get(), &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
-        request.accept();
-        if (request.toggleOn() && !fullScreen_) {
-            windowStateBeforeFullScreen_ = window()->windowState();
-            fullScreen_ = true;
-            window()->setWindowState(windowStateBeforeFullScreen_ | Qt::WindowFullScreen);
-        } else if (!request.toggleOn()) {
+    // A full screen that ended without the page: the window is put right first, then the page is told,
+    // and its own request to leave finds nothing more to do. The watch is the page's child, so it
+    // outlasts every request the page can still make.
+    auto* fullScreenWatch = new FullScreenWatch(
+        this,
+        [this] {
             leaveFullScreen();
-        }
-    });
+            page_->triggerAction(QWebEnginePage::ExitFullScreen);
+        },
+        page_.get());
+    connect(page_.get(), &QWebEnginePage::fullScreenRequested, this,
+            [this, fullScreenWatch](QWebEngineFullScreenRequest request) {
+                request.accept();
+                if (request.toggleOn() && !fullScreen_) {
+                    windowStateBeforeFullScreen_ = window()->windowState();
+                    fullScreen_ = true;
+                    window()->setWindowState(windowStateBeforeFullScreen_ | Qt::WindowFullScreen);
+                    // Only now, so that the change just made is not taken for the user's.
+                    fullScreenWatch->start();
+                } else if (!request.toggleOn()) {
+                    fullScreenWatch->stop();
+                    leaveFullScreen();
+                }
+            });
 }
 
 PrivateWebView::~PrivateWebView()
@@ -255,7 +341,12 @@
     if (!fullScreen_)
         return;
     fullScreen_ = false;
-    window()->setWindowState(windowStateBeforeFullScreen_);
+    const Qt::WindowStates current = window()->windowState();
+    // A window already taken out of full screen stays as the user left it.
+    if (!current.testFlag(Qt::WindowFullScreen))
+        return;
+    // A minimized window is not brought up; it takes its earlier state when the user restores it.
+    window()->setWindowState(windowStateBeforeFullScreen_ | (current & Qt::WindowMinimized));
 }
 
 void PrivateWebView::setFileChooser(FileChooser chooser)
